The drop tests show that std::bad_alloc escapes DropOnList only when memory runs out while an attribute word is read. Nothing covers running out while a folder's files are being listed, so a walk that swallowed that error there would go unnoticed and quietly lose files.

Cover listings of the dropped folder and of a found subfolder, including a listing that breaks off after its first file. Also cover attribute lookups of a dropped loose file and of a file in a subfolder, where an ordinary platform failure must still cost only that file. The drop must show no message in the escaping cases.

ThrowingFileSystem exists to prove that an exception other than a platform Failure leaves DropOnList. Today it can only do that from two methods, Attributes and OpenableFileAttributes, because those are the two that call Check. ListOpenableFiles passes its arguments straight to the fake, so a listing made through the wrapper can never run out of memory.

The test built on it has two rows, "/t" and "/t/a.txt". In both of them the exception starts in an attribute lookup. A listing is a different step, and it probably sits under its own handler in the walk, since the platform-failure test has a separate row for a listing that fails in "/t/s". If that handler caught std::exception instead of Failure, both present rows would still pass, while a real shortage of memory would look like an empty folder.

That matters because the drop is meant to be silent about platform failures. A path that vanished is left out and no message appears. The same silence applied to std::bad_alloc would give the user an incomplete list with no hint that anything is missing. The comment above the test already states the rule, namely that anything which is not the platform's goes on to the application, so the cases should reach the listing too.

The wrapper therefore needs to know which operation fails as well as which path. I take FakeFileSystem::Op for this, because FailOn already uses it and the platform-failure rows are written in it. Op::Attributes covers the two lookups the wrapper checks now, and Op::ListFiles covers ListOpenableFiles. A second enumeration with the same meanings would only have to be kept in step with the first.

The obvious shortcut is to call the existing Check from ListOpenableFiles and leave the constructor alone. That does not work for the dropped folder. With "/t" as the failing path, the attribute lookup of "/t" throws first, so the listing of "/t" is never reached and the new row would prove nothing new. Choosing the operation separates the two steps.

Another shortcut is to use FailOn itself, but it takes a platform::Failure, which is exactly the type the drop is supposed to absorb. Widening it would mean changing the shared fake for the sake of one test file. The wrapper is local to these tests and already throws the right type, so the option belongs there.

A listing can also break off part-way, after it has handed over some names. That is a distinct case, because the walk then holds a partial result and might be tempted to keep it and carry on. I add a count of files that are visited before the throw, with a default of 0. The throw happens when the next file would be visited, or at the end of the listing if there is no next file, so a chosen listing always fails even in a folder with fewer files than the count.

Comparing paths needs some care. The present check is path == m_failing, an exact comparison. A walk may well pass a folder to the listing as "/t/", and that string does not equal "/t", so a listing row could silently never fire. I compare platform::WithoutTrailingSeparators(path) with the failing path instead. With "/t" as the failing path, "/t/" does not match under the present comparison and does match under the new one, while "/t/a.txt" matches under neither.

Take the part-way row as a worked example. The failing operation is Op::ListFiles, the path is "/t" and the count is 1. The attribute lookup of "/t" now passes, because the operation differs. The listing visits "a.txt", visited becomes 1, and the attempt to visit "b.txt" throws std::bad_alloc. With the present forwarding, the same listing would visit both names and return normally.

Take "/t/s" with Op::ListFiles and a count of 0 as the second example. The listing of "/t" is forwarded whole, and the listing of "/t/s" throws before "c.txt" reaches the walk. The platform-failure test already has the matching row, where a permission error on the same operation and path costs only "/t/s/c.txt". The two rows together say that the type of the exception decides the outcome, not the place where it occurs.

The attribute rows gain similar partners. A dropped loose file, "/b.txt", is looked at directly, and "/t/s/c.txt" is a file found one level down. For the latter I also add a platform-failure row, since the present found-file row there only fails on "/t/a.txt", which lies directly in the dropped folder. Losing the attributes of "/t/s/c.txt" must remove that one row and keep "/f/2.txt", which comes later in the drop.

The escape test needs a slightly larger tree for this: two files in "/t", one in "/t/s", and the loose "/b.txt" dropped after the folder. I also check that no message was shown, because the drop shows nothing of its own and an exception on its way out should not change that. I do not check which rows were added before the exception. Whether the walk adds rows while it lists or afterwards is its own affair, and this test should not fix it.

A wrapper with more behaviour needs a check of its own. If it threw too eagerly, every escape row would pass for the wrong reason. So one more test asks for Op::ListFiles to fail on "/t/a.txt", a path that is looked at but is a file and so is never listed as a folder. The drop must then give "/t/a.txt", "/t/b.txt", "/t/s/c.txt" and "/b.txt", which shows both that the operation is respected and that the rest is forwarded intact.

I rename the two present rows to "attributes/dropped-folder" and "attributes/found-file", so that they follow the operation/place pattern of the platform-failure rows. They keep their paths and their expectation. The comments that say only two lookups can throw become false, so they change along with the code. The whole change stays in the tests, and DropOnList itself should need nothing, provided its handlers catch only Failure as its contract implies.

@@ -3,8 +3,9 @@
  * folders are walked and their files admitted by a rule that drops entries such as hidden ones and
  * names starting with "~". The tests also cover the order of rows, yielding between rows, skipping
  * a path that fails, and leaving the busy pointer alone. ThrowingFileSystem wraps the fake so that
- * one path throws std::bad_alloc, which shows that exceptions other than platform failures escape
- * the drop. Each test builds its own FakeServices, so no state carries over between tests.
+ * one operation on one path throws std::bad_alloc, which shows that exceptions other than platform
+ * failures escape the drop. Each test builds its own FakeServices, so no state carries over between
+ * tests.
  */
 #include <QTest>
 #include <algorithm>
@@ -34,22 +35,26 @@
   files.AddFile(top + "/other/d.txt");
 }
 
-// The fake file system, running out of memory when it looks at one path.
+// The fake file system, running out of memory when one operation meets one path. It throws
+// std::bad_alloc rather than a platform Failure, so DropOnList has no reason to swallow it.
 class ThrowingFileSystem : public platform::FileSystem {
  public:
-  // Holds a reference to the fake, so the fake must outlive this wrapper.
-  ThrowingFileSystem(FakeFileSystem& files, std::string failing)
-      : m_files(files), m_failing(std::move(failing)) {}
-
-  // Only Attributes and OpenableFileAttributes call Check. Every other method forwards to the fake
-  // untouched, so only these two lookups can throw.
+  using Op = FakeFileSystem::Op;
+
+  // Holds a reference to the fake, so the fake must outlive this wrapper. `op` is Op::Attributes
+  // (either attribute lookup) or Op::ListFiles; a failing listing first visits up to `after` files.
+  ThrowingFileSystem(FakeFileSystem& files, Op op, std::string failing, std::size_t after = 0)
+      : m_files(files), m_op(op), m_failing(std::move(failing)), m_after(after) {}
+
+  // Only Attributes, OpenableFileAttributes and ListOpenableFiles ask Fails. Every other method
+  // forwards to the fake untouched, so only these three can throw std::bad_alloc on purpose.
   int Attributes(const std::string& path) override {
-    Check(path);
+    if (Fails(Op::Attributes, path)) throw std::bad_alloc();
     return m_files.Attributes(path);
   }
   bool IsExistingFile(const std::string& path) override { return m_files.IsExistingFile(path); }
   std::optional<int> OpenableFileAttributes(const std::string& path) override {
-    Check(path);
+    if (Fails(Op::Attributes, path)) throw std::bad_alloc();
     return m_files.OpenableFileAttributes(path);
   }
   platform::FolderInfo GetFolder(const std::string& path) override {
@@ -69,7 +74,18 @@
       const std::string& folder, const std::string& pattern,
       const std::function<void(const std::string&, platform::AttributeBounds)>& visit,
       const std::function<void(const std::string&)>& leftOut = {}) override {
-    m_files.ListOpenableFiles(folder, pattern, visit, leftOut);
+    const bool fails = Fails(Op::ListFiles, folder);
+    std::size_t visited = 0;
+    m_files.ListOpenableFiles(
+        folder, pattern,
+        [&](const std::string& name, platform::AttributeBounds bounds) {
+          if (fails && visited == m_after) throw std::bad_alloc();
+          ++visited;
+          visit(name, bounds);
+        },
+        leftOut);
+    // A folder with no file left to visit fails at its end, so a chosen listing always fails.
+    if (fails) throw std::bad_alloc();
   }
   void ListEntryNames(const std::string& folder,
                       const std::function<void(const std::string&)>& visit) override {
@@ -78,13 +94,14 @@
   void HoldFolders(bool hold) override { m_files.HoldFolders(hold); }
 
  private:
-  void Check(const std::string& path) {
-    // Throws std::bad_alloc rather than a platform Failure, so DropOnList has no reason to swallow
-    // it.
-    if (path == m_failing) throw std::bad_alloc();
+  // A folder may come with a trailing separator, which makes it no other folder.
+  bool Fails(Op op, const std::string& path) const {
+    return op == m_op && platform::WithoutTrailingSeparators(path) == m_failing;
   }
   FakeFileSystem& m_files;
+  Op m_op;
   std::string m_failing;
+  std::size_t m_after;
 };
 
 }  // namespace
@@ -180,6 +197,10 @@
     // A found file that goes between its open test and its attribute test.
     QTest::newRow("attributes/found-file")
         << static_cast<int>(FakeFileSystem::Op::Attributes) << "/t/a.txt" << without("/t/a.txt");
+    // The same one level down: only that file is lost, and the drop still reaches /f/2.txt.
+    QTest::newRow("attributes/found-file-in-subfolder")
+        << static_cast<int>(FakeFileSystem::Op::Attributes) << "/t/s/c.txt"
+        << without("/t/s/c.txt");
     // A listing failure in /t/s loses only c.txt; the files of /t itself stay.
     QTest::newRow("listing/found-folder")
         << static_cast<int>(FakeFileSystem::Op::ListFiles) << "/t/s" << without("/t/s/c.txt");
@@ -288,22 +309,57 @@
   // Only the platform's failures are the drop's to swallow; anything else
   // (no memory left, a broken invariant) goes on to the application.
   void failuresOtherThanThePlatformsPassThrough_data() {
+    QTest::addColumn<int>("op");
     QTest::addColumn<QString>("where");
-    // One row throws at the dropped folder itself, the other at a file found during the walk.
-    QTest::newRow("dropped-path") << QStringLiteral("/t");
-    QTest::newRow("found-file") << QStringLiteral("/t/a.txt");
+    QTest::addColumn<int>("after");
+    const int attributes = static_cast<int>(FakeFileSystem::Op::Attributes);
+    const int listFiles = static_cast<int>(FakeFileSystem::Op::ListFiles);
+
+    // Looks at the dropped paths themselves, then at files found during the walk.
+    QTest::newRow("attributes/dropped-folder") << attributes << "/t" << 0;
+    QTest::newRow("attributes/dropped-file") << attributes << "/b.txt" << 0;
+    QTest::newRow("attributes/found-file") << attributes << "/t/a.txt" << 0;
+    QTest::newRow("attributes/found-file-in-subfolder") << attributes << "/t/s/c.txt" << 0;
+    QTest::newRow("listing/dropped-folder") << listFiles << "/t" << 0;
+    // Here the walk has been given a.txt when the memory runs out.
+    QTest::newRow("listing/dropped-folder-part-way") << listFiles << "/t" << 1;
+    QTest::newRow("listing/found-folder") << listFiles << "/t/s" << 0;
   }
 
   void failuresOtherThanThePlatformsPassThrough() {
+    QFETCH(int, op);
     QFETCH(QString, where);
-    fakes::FakeServices fake;
-    fake.files.AddFile("/t/a.txt");
-    ThrowingFileSystem files(fake.files, where.toStdString());
+    QFETCH(int, after);
+    fakes::FakeServices fake;
+    fake.files.AddFile("/t/a.txt");
+    fake.files.AddFile("/t/b.txt");
+    fake.files.AddFile("/t/s/c.txt");
+    fake.files.AddFile("/b.txt");
+    ThrowingFileSystem files(fake.files, static_cast<FakeFileSystem::Op>(op), where.toStdString(),
+                             static_cast<std::size_t>(after));
     platform::Services services = fake.services;
     // Copies the services and swaps in the throwing file system, keeping the fake renamer and
     // list.
     platform::Services throwing = fakes::With(services, files, services.renamer, services.list);
-    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, scan::DropOnList(throwing, {"/t"}));
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, scan::DropOnList(throwing, {"/t", "/b.txt"}));
+    QVERIFY(fake.dialogs.messages.empty());
+  }
+
+  // The throwing file system fails only where its operation meets its path;
+  // otherwise the test above could pass for the wrong reason.
+  void throwingFileSystemForwardsWhatItDoesNotFail() {
+    fakes::FakeServices fake;
+    fake.files.AddFile("/t/a.txt");
+    fake.files.AddFile("/t/b.txt");
+    fake.files.AddFile("/t/s/c.txt");
+    fake.files.AddFile("/b.txt");
+    // The drop looks at a.txt but never lists it as a folder, so nothing throws.
+    ThrowingFileSystem files(fake.files, FakeFileSystem::Op::ListFiles, "/t/a.txt");
+    platform::Services forwarding =
+        fakes::With(fake.services, files, fake.services.renamer, fake.services.list);
+    scan::DropOnList(forwarding, {"/t", "/b.txt"});
+    QCOMPARE(fake.list.rows, (Rows{"/t/a.txt", "/t/b.txt", "/t/s/c.txt", "/b.txt"}));
+    QVERIFY(fake.dialogs.messages.empty());
   }
 };
 
